Score dashes that run through a fading null as one run too. Today a slot inside a null is scored at any level from zero up to the one judged there. The one-phase score of a dash covering that slot still takes the full judged level for all three slots. A weak dash in a null therefore gets almost nothing from its steady phase, although that evidence matters most there. The one-phase dash score should allow for the null in the slots that lie in it and keep the others at their judged level. Slot ratios, and dashes clear of any null, should stay as they are.

A dash's likelihood is a mixture of two hypotheses with half the prior each. Either the carrier's phase holds through the three slots, and they are scored as one coherent sum, or it turns, and the three slot ratios are simply added. The second half already knows about nulls, because the sum `apart` is built from `result.keyed`, and a slot flagged in `inNull` is probably scored there with `nullRatio`, which spreads the keyed amplitude evenly from 0 up to the level judged.

The first half knows nothing of nulls. It averages the three entries of `level`, and passes three times that average to `keyedRatio` with the magnitude of the summed slots. If the real amplitude has dropped far below that level, the term `a * a / noise` dominates and the coherent score becomes strongly negative. The mixture then falls back on the slots apart and pays ln 2 for it. Nothing is badly wrong in that result, but the gain from a phase that holds is lost exactly where each single slot is too weak to say much.

Take three slots in a null, each judged at 10 times the noise energy, while the carrier really stands at 0.3 of that amplitude in one phase. For simplicity I leave noise out of the slot sums. The present coherent score is about 15.6 minus 30, so roughly -14.4 nats. Each slot apart gives about -0.76, together -2.29, and the dash ends at about -2.98. If the whole run may stand at any share of its level, the coherent score is about -0.11 and the dash comes to about -0.70. That is some 2.3 nats better, purely from weighing the three slots together.

The simplest answer is to call `nullRatio` with three times the mean level whenever any of the three slots is in a null. I reject it because a null often covers only part of a dash. Lowering all three slots by the same share throws away what is known about the slots outside the null. I therefore want each slot to enter with its own level, and only the flagged ones scaled by the share. For one phase and unequal amplitudes, the run's ratio is `logBesselI0` of the magnitude of the total of `2 * a * sum / noise`, minus the total of `a * a / noise`. With equal levels this is the same quantity that `keyedRatio` gives for the run today.

A partly covered dash shows the difference. Let all three levels again be 10 times the noise energy, with the first two slots at full amplitude in one phase and the third, in the null, summing to zero. The present coherent score is about 7.2, the slots apart give about 14.0, and the dash gets about 13.3. With only the third slot's level left open, the coherent score is about 16.1 and the dash gets about 15.5. The two clear slots then count in one phase without being punished for the silent third.

All flagged slots of one dash share a single scale factor. Giving each its own would need every combination of steps and would say little more, since the slots of one dash most likely sit in the same null. Where the amplitude passes through zero and the phase turns inside the dash, the apart half of the mixture still covers it.

The averaging over `TroughLevels` steps already exists inside `nullRatio`, so I move it into a small template, `overNullShares`, that takes the ratio as a function of the share. `nullRatio` keeps its signature and becomes one call of it. Its results stay the same: the steps are eighths, and dividing by 8 is exact in binary apart from underflow, so `level * share` rounds just as `level * k / TroughLevels` does. `nullDashRatio` is the second user, with a `DashSlot` holding each slot's sum, level and null flag.

When none of the three slots is flagged, I keep the mean-level expression as it stands. Using each slot's own level there as well would be consistent, but it would shift the dash score wherever the level drifts, and that is a separate question. The branch that scores fewer than three remaining slots apart is also untouched.

There is a cost to accept. Three silent slots in a null, at the same judged level of 10, score about -4.26 as a dash today and about -2.17 afterwards. Silence there contradicts a dash less, because one faded run is a simpler explanation than three slots faded separately. That fits the treatment of a null as missing evidence, but it does make dashes slightly easier to propose there, so decoding under fading still has to be checked for wrong frames.

A test should key a dash through a null with a steady phase and expect its entry in `dashes` to beat the three slot ratios added together less ln 2. A second case should put only one slot of the dash in the null. A third should use steady keying without nulls and pin both `keyed` and `dashes` to their present values. `slotLikelihoods` keeps its signature, so the transmission decoder, which calls it for whole transmissions and for parts of them, needs no change.

@@ -110,12 +110,15 @@
 // it changed 4 exact frames and no wrong one.
 constexpr double WallFall = TroughFall / 2;
 constexpr double NullReach = TroughFall;
+// A dash scored as one run takes the same steps for its slots in the null, all at one share of
+// their levels, since a dash's slots fade together; its slots outside the null keep their levels.
 constexpr int TroughLevels = 8;
 
 // A dash's likelihood is a mixture: its phase holds through the run (scored as one coherent
 // sum) or turns within it (three slots of their own phase), each half the prior. Where the phase
 // holds, the run's score gains up to several nats over the slots apart for a cost of ln 2; where
-// it does not, the slots apart lose ln 2 only.
+// it does not, the slots apart lose ln 2 only. Both halves allow for a null: the slots apart by
+// their own ratios, the run by nullDashRatio.
 constexpr double CoherentRunShare = 0.5;
 constexpr int DashUnits = 3;
 
@@ -148,17 +151,50 @@
     return logBesselI0(2 * a * magnitude / noise) - a * a / noise;
 }
 
-// The same for a slot whose keyed amplitude is anywhere from 0 to `level` at even odds.
-double nullRatio(double level, double magnitude, double noise)
+// The log-likelihood ratio of keying whose level a null leaves open: ratioAt gives the ratio at a
+// share (0 to 1) of the level judged, and the steps of the share stand at even odds.
+template <typename RatioAt>
+double overNullShares(const RatioAt &ratioAt)
 {
     std::array<double, TroughLevels + 1> ratios{};
     for (int k = 0; k <= TroughLevels; ++k)
-        ratios[std::size_t(k)] = keyedRatio(level * k / TroughLevels, magnitude, noise);
+        ratios[std::size_t(k)] = ratioAt(double(k) / TroughLevels);
     const double high = *std::max_element(ratios.begin(), ratios.end());
     double sum = 0.0;
     for (const double ratio : ratios)
         sum += std::exp(ratio - high);
     return high + std::log(sum / (TroughLevels + 1));
+}
+
+// keyedRatio for a slot whose keyed amplitude is anywhere from 0 to `level` at even odds.
+double nullRatio(double level, double magnitude, double noise)
+{
+    return overNullShares(
+        [&](double share) { return keyedRatio(level * share, magnitude, noise); });
+}
+
+// What a dash's one-phase score takes from each of its slots.
+struct DashSlot
+{
+    std::complex<double> sum;
+    double level = 0.0; // the keyed amplitude judged
+    bool inNull = false;
+};
+
+// The log-likelihood ratio of a dash keyed in one phase that runs through a null: the slots in the
+// null stand at one share of their levels, anywhere from 0 to 1, the others at their levels.
+double nullDashRatio(const std::array<DashSlot, DashUnits> &slots, double noise)
+{
+    return overNullShares([&](double share) {
+        std::complex<double> matched;
+        double runEnergy = 0.0;
+        for (const DashSlot &slot : slots) {
+            const double a = slot.inNull ? share * slot.level : slot.level;
+            matched += 2 * a * slot.sum / noise;
+            runEnergy += a * a / noise;
+        }
+        return logBesselI0(std::abs(matched)) - runEnergy;
+    });
 }
 
 } // namespace
@@ -340,7 +376,8 @@
         result.signalToNoise = std::max(globalLevel - noise, 0.0) / noise;
         result.noise = noise;
     }
-    // A dash of level a over three slots: the coherent sum has amplitude 3a and noise 3 N.
+    // A dash of level a over three slots: the coherent sum has amplitude 3a and noise 3 N. Through
+    // a null no one level holds, so there each slot counts at its own.
     const double coherentPrior = std::log(CoherentRunShare);
     const double apartPrior = std::log1p(-CoherentRunShare);
     for (std::size_t i = 0; i < count; ++i) {
@@ -352,9 +389,17 @@
             result.dashes[i] = float(apart);
             continue;
         }
-        const double a = (level[i] + level[i + 1] + level[i + 2]) / DashUnits;
-        const double run = std::abs(slotSums[i] + slotSums[i + 1] + slotSums[i + 2]);
-        const double coherent = keyedRatio(DashUnits * a, run, DashUnits * noise);
+        double coherent = 0.0;
+        if (inNull[i] || inNull[i + 1] || inNull[i + 2]) {
+            std::array<DashSlot, DashUnits> slots;
+            for (std::size_t j = i; j < end; ++j)
+                slots[j - i] = DashSlot{slotSums[j], level[j], inNull[j] != 0};
+            coherent = nullDashRatio(slots, noise);
+        } else {
+            const double a = (level[i] + level[i + 1] + level[i + 2]) / DashUnits;
+            const double run = std::abs(slotSums[i] + slotSums[i + 1] + slotSums[i + 2]);
+            coherent = keyedRatio(DashUnits * a, run, DashUnits * noise);
+        }
         const double high = std::max(coherent + coherentPrior, apart + apartPrior);
         const double low = std::min(coherent + coherentPrior, apart + apartPrior);
         result.dashes[i] = float(high + std::log1p(std::exp(low - high)));
